When soxr cannot convert captured audio during a listening, the recognition carries on as if nothing happened. The samples are dropped silently, and the user gets a text decoded from audio with holes in it. A failed conversion should end the recognition with an error through its result handler, as audio refused by pocketsphinx already does. This includes the conversion's last part at the end of audio. Both this error and the existing one for a resampler that cannot be created should also carry soxr's own reason when it gives one. The current wording stays at the front, so that the cause can be diagnosed.

The resampler wrapper `To16k` learns about failures in two places and keeps neither. Its constructor receives a `soxr_error_t` from `soxr_create`, uses it only to set `soxr_` to null, and lets the text go. Its `push` compares the result of `soxr_process` with null, and on a failure it shrinks `out` back to `base` and returns. Since `push` returns `void`, the caller has no way to tell that outcome from a successful conversion.

The second case is the serious one. In `recognize_run` each queued buffer goes through `resampler.push`, and the decoding loop then works on whatever is in `pcm`. If a conversion fails, `pcm` is simply shorter than it should be. The `failed` flag is set only from `ps_process_raw`, so it stays false, and the recognition continues with part of the speech missing. What the user sees is a wrong or empty text, which looks like poor recognition and not like a fault.

Take a mono buffer of 1024 frames at 48000 Hz. The ratio is one third, so `room` is 342 plus 256, which is 598. Suppose `soxr_process` returns the text "out of memory". Under the present lines `out` goes back to its size before the call, `push` returns, and the loop moves on to the next buffer. About 341 samples of 16 kHz audio are gone and no error is delivered. Under the new lines `push` returns an unexpected value holding "soxr: звук не преобразован: out of memory". The remaining buffers of the batch are skipped, and the handler receives that text as an error.

For the creation failure the handler already gets an error, but always the same one: "soxr: преобразователь частоты не создан". With the same invented reason it becomes "soxr: преобразователь частоты не создан: out of memory". I keep the present wording as the prefix, so anyone searching for it still finds it. The constructor cannot return a value, so it stores the text, and `recognize_run` reads it through an accessor next to `ok()`. The constructor also covers a null handle that comes without an error text, in which case the message is just the prefix.

For `push` I return `std::expected<void, std::string>`. Results handed to the handler are already `std::expected` with a string error, so the text passes straight through. An alternative is to have `push` record a sticky error in the object and let the caller ask for it after the batch. That keeps the signature, but it also keeps the trap: a caller that forgets to ask loses audio silently again. A `[[nodiscard]]` return value makes the compiler point that out. Exceptions would be foreign here, because this code reports failures as values and runs on a detached thread.

In `recognize_run` the boolean `failed` can say that something broke but not what. With two possible sources I would need either a second flag or a stored text, so I replace it with one `std::expected<void, std::string>` named `taken`. It starts out successful, a conversion or `ps_process_raw` can turn it into an error, and a single branch delivers whatever it holds. The decoder's message "pocketsphinx: звук не принят" is unchanged. It is now built where the decoder refuses the chunk, not where the error is delivered.

Once `taken` holds an error, it must not be overwritten by a later success. Each further `push`, including the flush with an empty span, therefore runs only while `taken` is good, and the decoding loop has the same condition. After a failed conversion nothing more of that batch reaches the decoder. That is fine, because the error ends the recognition anyway and a further partial text would help nobody.

The flush at the end of audio deserves a thought. If only that call fails, the lost part is small, and one could argue for still delivering the text. I treat it like any other failed conversion. The tail can hold the end of the last word, and a final text should not claim to cover audio that was never converted. It also keeps one rule for the whole resampler, where a special case would need its own justification.

Cancellation keeps its priority. The check of `r.cancelled` still comes before the error branch, so a recognition cancelled while a conversion fails leaves the loop without delivering anything. After the loop `ps_end_utt` is still called for a broken-off utterance, so the decoder is not left inside a phrase, and the early return for a failure or a cancel remains. Nothing follows the error.

A test can reach the creation failure from outside by starting a recognition at a rate that soxr refuses. Zero is probably such a rate, but that has to be checked against the installed library. The test should pin that the handler gets one error beginning with the present wording, and no final text. A failure inside `soxr_process` is hard to provoke with valid float buffers, so covering it would need a substitute for that library call. The existing speech tests should pass as they are, since a conversion that succeeds produces the same samples in the same order.

@@ -148,6 +148,7 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(rate, kDecoderRate, 1, &error, &io, &quality, nullptr);
     if (error != nullptr) soxr_ = nullptr;
+    if (soxr_ == nullptr) refusal_ = failure("преобразователь частоты не создан", error);
     ratio_ = kDecoderRate / rate;
   }
   ~To16k() {
@@ -156,9 +157,12 @@
   To16k(const To16k&) = delete;
   To16k& operator=(const To16k&) = delete;
   [[nodiscard]] bool ok() const { return soxr_ != nullptr; }
-
-  // Appends what `in` gives to `out`; an empty `in` flushes what the resampler still holds.
-  void push(std::span<const float> in, std::vector<std::int16_t>& out) {
+  // Why there is no resampler; empty when ok().
+  [[nodiscard]] const std::string& refusal() const { return refusal_; }
+
+  // Appends what `in` gives to `out`; an empty `in` flushes what the resampler still holds. On a
+  // failure, its text: some of `in` is then missing from `out`, so the audio is no longer whole.
+  [[nodiscard]] std::expected<void, std::string> push(std::span<const float> in, std::vector<std::int16_t>& out) {
     const bool flush = in.empty();
     std::size_t at = 0;
     for (;;) {
@@ -166,19 +170,28 @@
       const std::size_t base = out.size();
       out.resize(base + room);
       std::size_t used = 0, made = 0;
-      if (soxr_process(soxr_, flush ? nullptr : in.data() + at, flush ? 0 : in.size() - at, &used, out.data() + base,
-                       room, &made) != nullptr) {
+      const soxr_error_t error = soxr_process(soxr_, flush ? nullptr : in.data() + at, flush ? 0 : in.size() - at,
+                                              &used, out.data() + base, room, &made);
+      if (error != nullptr) {
         out.resize(base);
-        return;
+        return std::unexpected(failure("звук не преобразован", error));
       }
       out.resize(base + made);
       at += used;
-      if (flush ? made == 0 : (at >= in.size() && made < room)) return;
+      if (flush ? made == 0 : (at >= in.size() && made < room)) return {};
     }
   }
 
  private:
+  // What failed, then soxr's own reason when it gives one.
+  static std::string failure(std::string_view what, soxr_error_t error) {
+    std::string text = "soxr: " + std::string(what);
+    if (error != nullptr && *error != '\0') text.append(": ").append(error);
+    return text;
+  }
+
   soxr_t soxr_ = nullptr;
+  std::string refusal_;
   double ratio_ = 1;
 };
 
@@ -255,7 +268,7 @@
   ps_decoder_t* ps = r.decoder->ps;
   To16k resampler(r.rate);
   if (!resampler.ok()) {
-    r.deliver(std::unexpected(std::string("soxr: преобразователь частоты не создан")));
+    r.deliver(std::unexpected(resampler.refusal()));
     return;
   }
   if (ps_start_utt(ps) < 0) {
@@ -265,7 +278,8 @@
   std::string last;
   std::vector<std::int16_t> pcm, whole;  // whole: the utterance so far, up to kWholeMax
   bool too_long = false;
-  bool failed = false;
+  // Whether all the audio so far was taken, by the resampler and by the decoder; else why not.
+  std::expected<void, std::string> taken;
   for (;;) {
     std::deque<std::vector<float>> batch;
     bool ended = false;
@@ -276,13 +290,19 @@
       batch.swap(r.queue);
       ended = r.ended;
     }
-    for (const auto& samples : batch) resampler.push(std::span<const float>(samples), pcm);
-    if (ended) resampler.push(std::span<const float>(), pcm);
+    // The first failure ends the recognition: a text from audio with a hole in it would pass for
+    // what was said.
+    for (const auto& samples : batch) {
+      if (!taken) break;
+      taken = resampler.push(std::span<const float>(samples), pcm);
+    }
+    if (taken && ended) taken = resampler.push(std::span<const float>(), pcm);
     std::size_t fed = 0;
     // A cancel is looked at every chunk: under load a batch holds seconds of audio.
-    while (!failed && !r.cancelled.load() && (pcm.size() - fed >= kChunk || (ended && fed < pcm.size()))) {
+    while (taken && !r.cancelled.load() && (pcm.size() - fed >= kChunk || (ended && fed < pcm.size()))) {
       const std::size_t n = std::min(kChunk, pcm.size() - fed);
-      failed = ps_process_raw(ps, pcm.data() + fed, n, FALSE, FALSE) < 0;
+      if (ps_process_raw(ps, pcm.data() + fed, n, FALSE, FALSE) < 0)
+        taken = std::unexpected(std::string("pocketsphinx: звук не принят"));
       if (!too_long && whole.size() + n <= kWholeMax) {
         whole.insert(whole.end(), pcm.data() + fed, pcm.data() + fed + n);
       } else {
@@ -293,8 +313,8 @@
     }
     pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(fed));
     if (r.cancelled.load()) break;
-    if (failed) {
-      r.deliver(std::unexpected(std::string("pocketsphinx: звук не принят")));
+    if (!taken) {
+      r.deliver(std::unexpected(taken.error()));
       break;
     }
     if (ended) break;
@@ -306,7 +326,7 @@
     }
   }
   const bool ended_ok = ps_end_utt(ps) >= 0;
-  if (failed || r.cancelled.load()) return;
+  if (!taken || r.cancelled.load()) return;
   if (!ended_ok) {
     r.deliver(std::unexpected(std::string("pocketsphinx: фраза не закончена")));
     return;
